The user-translation tests load a valid user.xml once per test. Nothing checks that a second valid version of the file takes effect, that the translations generation moves on a sheet selection and on a reload, or that component versions follow a changed file without a separate load call. Cover these cases, because readers keep translation tables for as long as the generation stays the same.

The fixture gives every test the same user.xml, and the only test that concerns a later version of the file is ABrokenFileIsReportedAndThePreviousTablesStay, where the previous tables are meant to survive. The opposite outcome, a valid second version whose tables replace the first ones, has no check. Cfgtranslator.h promises more than that: translationsGeneration changes whenever the tables or the sheet's selection change, and componentVersions loads user.xml again first when it changed. A reader that keeps a table from sheetTranslations relies on the first promise, so a generation that stood still after a reload would leave it with a stale table.

I put the rewriting into a fixture helper, rewriteUserFile, which takes kUserXml and replaces one piece of it. A second complete XML text would also work, but it would hide the single difference that matters and would have to be kept in step with the first. If the piece is not found, find gives npos and std::string::replace throws std::out_of_range, so a later change to kUserXml cannot quietly turn the new tests into checks of an unchanged file.

The file's time needs care. A change is probably recognised by the last-write time alone, and two writes in quick succession can receive the same time on a file system with coarse timestamps. The helper therefore reads the time before writing and then sets it to two seconds later. Sleeping between the writes would serve the same purpose, but it would slow the tests and still depend on the granularity. The explicit time needs the chrono header, which I include directly.

The first new test takes the generation after the load, selects "Translate" and expects a different value. It then changes to="False" into to="(changed)". With the original text, "нет" in the table "yesno" gives "False"; after the reload it must give "(changed)", while "да" still gives "True". The generation must differ again from the value taken after the selection. I compare generations only for inequality, because the header promises a change and no particular step. The test selects the sheet again before reading a cell, since the header does not say whether a selection survives a reload. Reading "#state" in row 3 then shows that the new word reaches a cell and not just the table.

The second new test changes version="3" into version="5" and calls componentVersions with no userFileChanged or loadUserTranslations in between. The expected map is NORIK with 5, where the unchanged file gives 3. The later NORIK entry with version 4 stays in the file, so the result also shows that the first entry still wins after a reload. I check only the versions here and leave the tables to the first test, because the header describes this function by the versions it returns. Both tests use only functions the header already declares, so the program itself needs no change.

@@ -13,6 +13,8 @@
 #include "reader/IExcel.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace pellimor {
 namespace {
@@ -78,6 +80,18 @@
         WorkbookTest::TearDown();
     }
 
+    // Writes user.xml anew: kUserXml with the first `from` in it replaced by `to`.
+    void rewriteUserFile(std::string_view from, std::string_view to)
+    {
+        std::string xml = kUserXml;
+        xml.replace(xml.find(from), from.size(), to);
+        const auto path = m_dir / "Настройки" / "user.xml";
+        const auto written = std::filesystem::last_write_time(path);
+        testsupport::writeFile(path, xml);
+        // Two writes in quick succession can get the same time, so the new one is set apart.
+        std::filesystem::last_write_time(path, written + std::chrono::seconds(2));
+    }
+
     // Reads row, column through the translations of the "Translate" sheet.
     Variant translated(const std::string& code, int row)
     {
@@ -165,6 +179,34 @@
     EXPECT_EQ(translated("#state", 2), Variant("ДА"));
 }
 
+TEST_F(CfgtranslatorTest, AChangedFileReplacesTheTablesAndMovesTheGeneration)
+{
+    userFileChanged();
+    ASSERT_TRUE(loadUserTranslations());
+    const auto loaded = translationsGeneration();
+    translateSheet("Translate");
+    const auto selected = translationsGeneration();
+    EXPECT_NE(selected, loaded);
+
+    rewriteUserFile("to=\"False\"", "to=\"(changed)\"");
+    EXPECT_TRUE(userFileChanged());
+    ASSERT_TRUE(loadUserTranslations());
+    EXPECT_NE(translationsGeneration(), selected);
+    EXPECT_EQ(translateTables().at("yesno"), (_mapStringString{{"да", "True"}, {"нет", "(changed)"}}));
+    translateSheet("Translate");
+    EXPECT_EQ(translated("#state", 3), Variant("(changed)"));
+}
+
+TEST_F(CfgtranslatorTest, ComponentVersionsFollowAChangedFileByThemselves)
+{
+    userFileChanged();
+    ASSERT_TRUE(loadUserTranslations());
+    rewriteUserFile("version=\"3\"", "version=\"5\"");
+    std::map<std::string, int, std::less<>> versions;
+    componentVersions(versions);
+    EXPECT_EQ(versions, (std::map<std::string, int, std::less<>>{{"NORIK", 5}}));
+}
+
 TEST_F(CfgtranslatorTest, ABrokenFileIsReportedAndThePreviousTablesStay)
 {
     userFileChanged();
